The change history of working calendars does not say what a change took away. When a work week is replaced, the history row has the new text but no old value, and the earlier week is lost. When a dated exception is removed, the row gives only its id.

Record the replaced work-week text, and the date of the removed exception, as the old value. Sending exactly the text that the calendar already holds should count as no change: no history row and no new updated time for the calendar or the project. Error messages stay as they are.

The change log has a place for an old value, and the calendar writers leave it empty. In set_work_week, the log call passes std::nullopt between the field name "work_week" and the new text. In remove_exception, the log call stops after "delete", so field, old value and new value are all none. The example in the header of the Write class logs both the old and the new name of a project, so filling in the old value is the normal use of this parameter.

The two cases differ in how much is lost. The UPDATE in set_work_week overwrites work_week in place, so after it commits, the replaced text is no longer in the calendar's row. The removal in remove_exception only sets deleted_at and updated_at, so the date is still in the table. There the cost is convenience: whoever reads the history has to look up a soft-deleted row by its id to learn which day was meant.

Take a calendar with the text [true,true,true,true,true,false,false] that is sent [true,true,true,true,true,true,false]. Today the row for this update holds none as the old value and the six-day week as the new one. Nobody can tell from that row whether Saturday was free before. With the change, the old value is the five-day text and the new value is the same as now, so the row describes the whole step.

The old text has to be read before the UPDATE runs, because afterwards only the new text is there. Both statements run on w.conn inside the caller's transaction and under the store's lock, so no other command on this connection can change the week between them. I place the read after the parse_work_week check, which means malformed text is still refused first with the same message.

I do not let the new read decide whether the calendar exists. query_opt_text returns none both when there is no row and when the column is null, so none is ambiguous. The changed-row count of the UPDATE already answers the question exactly, and I keep that check and its "calendar not found: " message. For an unknown id the read gives none, the UPDATE matches 0 rows, and the same AppError goes up.

The type of the stored value needs care. The getters of Statement refuse silent conversions, so a work_week that holds a blob would throw ColumnTypeError as soon as I read it as text. The present UPDATE does not look at the old value and simply replaces it, which is a way to repair such a calendar. A plain SELECT of the column would take that away, so the query returns the value only when typeof says it is text, and null otherwise. The repair still works, and its history row has no old value.

With the old text at hand, a second weakness is easy to settle. Today, sending the text that is already stored still runs the UPDATE, moves updated_at and logs a row. Once the old value is recorded, that row would have two identical values and describe no change. So I return the calendar through get_calendar before anything is written. Since finish() stamps the project's "updated_at" only when a row was logged or a stamp was asked for, the project's time stays put as well.

I compare the texts and not the parsed weeks. The header promises that the text is stored exactly as sent, and the comment above the check says that spacing is included. If I compared weeks, a client that sends [true, true, true, true, true, false, false] to a calendar holding the same flags without spaces would get back a different text than it sent. With the text comparison this request is stored and logged as it is now, and the old value shows the unspaced form.

For the exception, I log the date and nothing more. add_exception already logs the plain date as the new value of its "insert" row, without a field name. Using the same plain text as the old value of the "delete" row makes the two rows mirror each other. A JSON record with the working flag and the label would hold more, but it would give this table two formats in its history, and the soft-deleted row keeps those details anyway.

An example for the removal: an exception on 2024-12-25 is added and later removed. Today the history has an "insert" row with 2024-12-25 as its new value and a "delete" row with no values. Afterwards the "delete" row has 2024-12-25 as its old value. Two exceptions on the same date are allowed, and the row id still tells which of them went, so nothing becomes ambiguous.

The removal follows the same order as the week. The date is read first, with the same condition on deleted_at, and the UPDATE keeps deciding about existence. Removing an exception a second time reads none, matches 0 rows and throws "calendar exception not found: " followed by the id, as it does now. The typeof guard serves here too, because a removal should not start to fail over a date that is not stored as text.

For callers, the signatures and return types stay the same, and the commands that wrap these functions need no change. What they can notice is the filled old value in the two kinds of history rows, and an unchanged updated_at after sending an identical week. Code that reads the change log has probably met old values before, since the log function takes them for any table. It is still worth checking that nothing relies on them being empty for these two tables.

Tests should pin down the old and new values after a real change of week, and the old date after a removal. One test should send the stored text again and check that the number of log rows, the calendar's updated_at and the project's stamp do not move. Another should send the same week with other spacing and expect it to be stored and logged. The last ones should cover an unknown calendar id, a second removal, and a work_week stored as a blob, which must still be replaceable and must log no old value.

@@ -3,7 +3,8 @@
  * parse_work_week before it is stored, but the text itself is what the table keeps. Deletion only
  * stamps deleted_at, so lookups filter on it, and an update that matches no live row becomes an
  * error. Functions that return a calendar end in get_calendar, which loads the row first and its
- * exceptions with a second query.
+ * exceptions with a second query. The change log also keeps what a write took away: the replaced
+ * text of a work week and the date of a removed exception, both read before the update runs.
  */
 #include "schedule/calendars.h"
 
@@ -18,6 +19,28 @@
 // Monday comes first, so indexes 0 to 4 are working days and 5 and 6, Saturday and Sunday, are
 // free. It has to satisfy parse_work_week, because the insert below does not check it.
 constexpr const char* kDefaultWeek = "[true,true,true,true,true,false,false]";
+
+// The two readers below fetch the old value of a change-log row. None stands for a row that is not
+// live as well as for a value that is not text, so they do not decide whether the row exists: the
+// update that follows does, by the number of rows it changes. The typeof test keeps a value of
+// another type from throwing ColumnTypeError, since a write that replaces or removes such a value
+// has to go through.
+
+// The work-week text that a live calendar holds now.
+std::optional<std::string> stored_work_week(db::Connection& conn, std::string_view id) {
+  return conn.query_opt_text(
+      "SELECT CASE WHEN typeof(work_week) = 'text' THEN work_week END FROM calendars "
+      "WHERE id = ?1 AND deleted_at IS NULL",
+      id);
+}
+
+// The date text of a live exception.
+std::optional<std::string> stored_exception_date(db::Connection& conn, std::string_view exception_id) {
+  return conn.query_opt_text(
+      "SELECT CASE WHEN typeof(date) = 'text' THEN date END FROM calendar_exceptions "
+      "WHERE id = ?1 AND deleted_at IS NULL",
+      exception_id);
+}
 
 }  // namespace
 
@@ -65,10 +88,15 @@
   // Only the check is used and the parsed week is dropped; the update stores the caller's text,
   // spacing included.
   if (!parse_work_week(work_week)) throw AppError::invalid("work_week must be a JSON array of 7 booleans (Mon..Sun)");
+  // The update overwrites the text in place, so this is the last chance to read it for the log.
+  const std::optional<std::string> before = stored_work_week(w.conn, id);
+  // The stored text sent again is no change: nothing is logged and updated_at stays. The texts are
+  // compared, not the weeks, so the same week with other spacing is still stored as sent.
+  if (before && *before == work_week) return get_calendar(w.conn, id);
   if (w.conn.execute("UPDATE calendars SET work_week = ?2, updated_at = ?3 WHERE id = ?1 AND deleted_at IS NULL", id,
                      work_week, w.now()) == 0)
     throw AppError::invalid("calendar not found: " + std::string(id));
-  w.log("calendars", id, "update", "work_week", std::nullopt, std::string(work_week));
+  w.log("calendars", id, "update", "work_week", before, std::string(work_week));
   return get_calendar(w.conn, id);
 }
 
@@ -87,18 +115,23 @@
       "INSERT INTO calendar_exceptions (id, calendar_id, date, working, label, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
       id, calendar_id, date, working, label, w.now());
+  // The plain date is the new value here and the old value in remove_exception, so the two rows of
+  // one exception name the same day in the same form.
   w.log("calendar_exceptions", id, "insert", std::nullopt, std::nullopt, std::string(date));
   // Built from the arguments and the new id, without reading the row back.
   return records::CalendarException{id, std::string(date), working, label};
 }
 
 void remove_exception(dispatch::Write& w, std::string_view exception_id) {
+  // Read while the exception is still live; the log row then tells which day was given back to the
+  // work week.
+  const std::optional<std::string> date = stored_exception_date(w.conn, exception_id);
   // An exception that was already removed matches 0 rows, so a second removal throws.
   if (w.conn.execute("UPDATE calendar_exceptions SET deleted_at = ?2, updated_at = ?2 "
                      "WHERE id = ?1 AND deleted_at IS NULL",
                      exception_id, w.now()) == 0)
     throw AppError::invalid("calendar exception not found: " + std::string(exception_id));
-  w.log("calendar_exceptions", exception_id, "delete");
+  w.log("calendar_exceptions", exception_id, "delete", std::nullopt, date);
 }
 
 // Reads by position, so a query passed here must select the six columns in this order. exceptions
